The wire tests should exercise every record converter that the transport declares. Today the broadcast packet header and the error request have no test, the in-place converters of the packet and message headers are not called, and the broadcast message is only written, not read. Converting twice in place and using unaligned buffers are also unchecked, although the header promises both. The client slot is tested only with 0xFFFF, which hides a missing byte swap, and most of the host type field in the connect information is not compared. Please close these gaps and keep the existing expectations.

The tests for the records compare converted bytes with sequences written out by hand, which is the right way to pin a layout. The weakness is in how many converters get that treatment. The packet header and the message header go through their Out and In functions, but `WRELPktHdr_hton` and `WRELMsg_hton` are not called. `WRELBCMsg` is only written, so `WRELBCMsgIn` and `WRELBCMsg_hton` could be wrong without a failure here. `WRELBCPktHdr` and `ErrorRequest` do not appear in these tests.

The declarations make three promises that I can rely on. Integers of 16 and 32 bits are big-endian on the wire while address fields are not swapped, each `_hton` converter is its own inverse, and the converters work on byte buffers of any alignment. The present lines check the first promise for some records. They convert `ConnectInfo` and `BCConnectInfo` in place only once, so they say nothing about the second. They also pass plain local arrays such as `wire` and `mw` from their first byte, so they do not deliberately try the third.

Some of the chosen values also hide mistakes. The message `m` carries 0xFFFF as its client slot, and those two bytes look the same in either order. If `WRELMsgOut` forgot to swap that field, the wire would still hold FF FF, and if `WRELMsgIn` forgot it as well, the record would still compare equal. The present check therefore passes with or without the swap of that one field.

A client slot of 0x0304 behaves differently. A correct conversion gives the bytes 03 04, while a little-endian host that forgets the swap stores 04 03, and the comparison fails. I keep the 0xFFFF message, because the header's bytes for that value are worth pinning too, and add a second message whose two slots are 0x0102 and 0x0304. Each slot then has two different bytes, and the two slots also differ from each other, so exchanging them would show.

The connect information has a similar gap. The test converts 52 bytes, then compares the first four, which are V, O, G and a zero, and the last twenty, which are the five numbers. The 28 bytes between them are not looked at. A converter that treated part of the name as numbers beyond the fourth byte would go unnoticed, at least where the zeros there became something else.

Comparing all 52 bytes closes part of that gap, but with a three-letter name the rest of the field is zero, and swapping zeros changes nothing. So I also convert the record with a name of 30 characters. Swapping any four of those characters as a number would turn, for example, E F G H into H G F E, and the comparison would show it. The last two bytes of the field stay zero, which matches the test host, where at most 30 characters of the host type travel.

I could add the missing calls one after another in the style that is there now, with a local array, an Out call, a comparison, a zeroed record, an In call and a `memcmp`. With four records that have In and Out functions, four alignments and the in-place form, that would repeat the same few lines many times, and the next record would probably get only some of them. Two small function templates state the rules once, and each record then supplies only its values and its bytes.

`ExpectCopies` takes the host record, the expected wire bytes and the two copying converters. It runs at offsets 0 to 3 of a buffer that is aligned to 4 bytes, so the record starts at every possible distance from a 4-byte boundary. The buffer is four bytes longer than the record and filled with 0xEE beforehand. Comparing the whole buffer therefore also shows a converter that writes before or after its record. For a `WRELBCMsg` of type 0x0203 and length 5 at offset 1, the expected eight bytes are EE 02 03 00 05 EE EE EE.

The reading half keeps the present idea of starting from a zeroed record, so that a nonzero field left out by the In function makes the comparison fail. It has one limit that I accept: `reserved` in the packet header is 0 in the example, so leaving it out would not show. I do not give it another value, because the declaration says only that it is reserved, and a test should not invent a meaning for it. The other fields of the example are nonzero.

`ExpectInPlace` works on a copy of the record. It converts once and compares with the same hand-written bytes, then converts again and compares with the original record. The first comparison matters as much as the second, because a converter that does nothing is also its own inverse. Sharing one byte sequence between both helpers also means that the in-place form and the copying form cannot drift apart. I call the in-place converters only on properly aligned records, since their parameter is a typed pointer and not a byte buffer.

Comparing whole records byte by byte is safe because the records have no padding. Their declared sizes are asserted at compile time, and they equal the sums of their fields: 16 bytes for `WRELPktHdr`, 20 for `WRELMsg`, 4 for `WRELBCMsg`. The present test already relies on this when it uses `memcmp` on two of them. The helper begins by asserting that the hand-written sequence has the record's size, so a miscounted list fails with a clear message and does not reach the conversions.

For the two records that have no test yet, I choose bytes that are all different within each record. `WRELBCPktHdr` becomes the bytes 1 to 16 in order, and `ErrorRequest` becomes 11 12 13 14, 21 22 23 24 and 31 32 33 34 in hexadecimal. None of their fields is marked as an address, so every number must be swapped. Any missing swap or exchanged field then gives a different sequence.

A failure inside a shared function points at a line of that function, which does not tell which record was being tested. Each call therefore passes the record's name, and the messages carry it together with the offset where one applies. Without this, four records going through the same comparison would be tedious to tell apart in the output.

No existing expectation is lost. The byte sequences for the packet header, the message header, the connect information, the broadcast message and the broadcast connect information keep their values, and the read-back comparisons move into the helper. The checks rest on the documented contract of the converters and on the results that the present tests already pin, so I expect the program to meet them as it stands. Only tests change, and callers of the transport notice nothing.

@@ -3,8 +3,9 @@
  * addresses, configuration strings, versions, shared memory keys and sockets. Expected bytes are
  * written out by hand, so a change in field order or byte order shows up here. Numbers go
  * big-endian on the wire, while addresses, which Ip already gives in network order, stay as they
- * are. The last two tests go beyond memory: one reads INI files from a temporary tree, the other
- * opens real sockets.
+ * are. Each record goes through every converter it has: copied out and in at any alignment, and
+ * swapped in place there and back. The last two tests go beyond memory: one reads INI files from a
+ * temporary tree, the other opens real sockets.
  */
 #include <arpa/inet.h>
 #include <cstring>
@@ -24,27 +25,60 @@
 
 uint32_t Ip(const char* text) { return inet_addr(text); }
 
+// Copies host out to the wire and back in, with the wire record at each distance from a 4-byte
+// boundary. The records have no padding, so they can be compared byte by byte.
+template <typename Record>
+void ExpectCopies(const char* name, const Record& host, const std::vector<uint8_t>& wire,
+                  void (*out)(void*, const Record*), void (*in)(const void*, Record*))
+{
+    ASSERT_EQ(sizeof(Record), wire.size()) << name;
+    for (size_t offset = 0; offset < 4; ++offset) {
+        // The bytes around the record keep their 0xEE unless the converter writes outside it.
+        alignas(4) uint8_t buffer[sizeof(Record) + 4];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        std::vector<uint8_t> expected(offset, 0xEE);
+        expected.insert(expected.end(), wire.begin(), wire.end());
+        expected.resize(sizeof buffer, 0xEE);
+        out(buffer + offset, &host);
+        EXPECT_EQ(Bytes(buffer, sizeof buffer), expected) << name << " written at offset " << offset;
+        // back starts out as zeros, so comparing the whole record shows a nonzero field that the
+        // reading side left out.
+        Record back{};
+        in(buffer + offset, &back);
+        EXPECT_EQ(Bytes(&back, sizeof back), Bytes(&host, sizeof host)) << name << " read at offset " << offset;
+    }
+}
+
+// Swaps a copy of host in place to its wire form, and a second time back to host order.
+template <typename Record>
+void ExpectInPlace(const char* name, const Record& host, const std::vector<uint8_t>& wire, void (*convert)(Record*))
+{
+    Record record = host;
+    convert(&record);
+    EXPECT_EQ(Bytes(&record, sizeof record), wire) << name << " swapped once";
+    convert(&record);
+    EXPECT_EQ(Bytes(&record, sizeof record), Bytes(&host, sizeof host)) << name << " swapped twice";
+}
+
 TEST(WrelWire, PacketAndMessageHeadersAreBigEndianWithAddressesUntouched)
 {
     WRELPktHdr h{2, 0, 0x0102, Ip("10.1.2.3"), 0x0A0B0C0D, 3, 0x0124};
-    uint8_t wire[16];
-    WRELPktHdrOut(wire, &h);
-    EXPECT_EQ(Bytes(wire, 16),
-              (std::vector<uint8_t>{2, 0, 0x01, 0x02, 10, 1, 2, 3, 0x0A, 0x0B, 0x0C, 0x0D, 0, 3, 0x01, 0x24}));
-    WRELPktHdr back{};
-    WRELPktHdrIn(wire, &back);
-    // back starts out as zeros, so comparing the whole record shows a field that the reading side
-    // left out.
-    EXPECT_EQ(0, std::memcmp(&back, &h, sizeof h));
+    const std::vector<uint8_t> wire{2, 0, 0x01, 0x02, 10, 1, 2, 3, 0x0A, 0x0B, 0x0C, 0x0D, 0, 3, 0x01, 0x24};
+    ExpectCopies("WRELPktHdr", h, wire, WRELPktHdrOut, WRELPktHdrIn);
+    ExpectInPlace("WRELPktHdr", h, wire, WRELPktHdr_hton);
 
     WRELMsg m{129, 76, Ip("192.168.0.9"), 7, 0xFFFF, 0x11223344, 0xCAFEBABE};
-    uint8_t mw[20];
-    WRELMsgOut(mw, &m);
-    EXPECT_EQ(Bytes(mw, 20), (std::vector<uint8_t>{0,    129,  0,    76,   192,  168,  0,    9,    0,    7,
-                                                   0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0xCA, 0xFE, 0xBA, 0xBE}));
-    WRELMsg mb{};
-    WRELMsgIn(mw, &mb);
-    EXPECT_EQ(0, std::memcmp(&mb, &m, sizeof m));
+    const std::vector<uint8_t> mw{0,    129,  0,    76,   192,  168,  0,    9,    0,    7,
+                                  0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0xCA, 0xFE, 0xBA, 0xBE};
+    ExpectCopies("WRELMsg", m, mw, WRELMsgOut, WRELMsgIn);
+    ExpectInPlace("WRELMsg", m, mw, WRELMsg_hton);
+
+    // 0xFFFF reads the same in either byte order, so only a client slot with two different bytes
+    // shows that the field is swapped.
+    WRELMsg slots{130, 4, Ip("10.0.0.1"), 0x0102, 0x0304, 5, 6};
+    const std::vector<uint8_t> sw{0, 130, 0, 4, 10, 0, 0, 1, 1, 2, 3, 4, 0, 0, 0, 5, 0, 0, 0, 6};
+    ExpectCopies("WRELMsg with a client slot", slots, sw, WRELMsgOut, WRELMsgIn);
+    ExpectInPlace("WRELMsg with a client slot", slots, sw, WRELMsg_hton);
 }
 
 TEST(WrelWire, ConnectInfoAndBroadcastRecords)
@@ -56,23 +90,42 @@
     c.recvBufferSize = 1000;
     c.windowSize = 1;
     c.load = 7;
-    // Converts in place, so afterwards c no longer holds host numbers. The name fills the first 32
-    // bytes and five 4-byte numbers follow: 40201 becomes 00 00 9D 09 and 30000 becomes 00 00 75
-    // 30.
-    ConnectInfo_hton(&c);
-    const auto b = Bytes(&c, 52);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), (std::vector<uint8_t>{'V', 'O', 'G', 0}));
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 32, b.end()),
-              (std::vector<uint8_t>{0, 0, 0x9D, 0x09, 0, 0, 0x75, 0x30, 0, 0, 0x03, 0xE8, 0, 0, 0, 1, 0, 0, 0, 7}));
+    // The name fills the first 32 bytes, with zeros behind it, and five 4-byte numbers follow:
+    // 40201 becomes 00 00 9D 09 and 30000 becomes 00 00 75 30.
+    std::vector<uint8_t> wire{'V', 'O', 'G'};
+    wire.resize(32);
+    wire.insert(wire.end(), {0, 0, 0x9D, 0x09, 0, 0, 0x75, 0x30, 0, 0, 0x03, 0xE8, 0, 0, 0, 1, 0, 0, 0, 7});
+    ExpectInPlace("ConnectInfo", c, wire, ConnectInfo_hton);
+
+    // Swapped zeros are still zeros, so a name of 30 characters shows that the field stays text to
+    // its end.
+    const char longName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    std::memcpy(c.hostType, longName, sizeof longName);
+    std::memcpy(wire.data(), longName, sizeof longName);
+    ExpectInPlace("ConnectInfo with a long name", c, wire, ConnectInfo_hton);
 
     WRELBCMsg bm{0x0203, 5};
-    uint8_t bw[4];
-    WRELBCMsgOut(bw, &bm);
-    EXPECT_EQ(Bytes(bw, 4), (std::vector<uint8_t>{2, 3, 0, 5}));
+    const std::vector<uint8_t> bw{2, 3, 0, 5};
+    ExpectCopies("WRELBCMsg", bm, bw, WRELBCMsgOut, WRELBCMsgIn);
+    ExpectInPlace("WRELBCMsg", bm, bw, WRELBCMsg_hton);
+
     BCConnectInfo bc{1, 2, 3, Ip("1.2.3.4"), 5, 6, 7};
-    BCConnectInfo_hton(&bc);
-    EXPECT_EQ(Bytes(&bc, 28), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 2,
-                                                    3, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7}));
+    const std::vector<uint8_t> bcw{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 2, 3, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7};
+    ExpectInPlace("BCConnectInfo", bc, bcw, BCConnectInfo_hton);
+}
+
+TEST(WrelWire, BroadcastPacketHeaderAndErrorRequestSwapEveryNumber)
+{
+    // Neither record has an address field. All bytes of a record differ, so a missing swap and an
+    // exchange of two fields both show.
+    WRELBCPktHdr h{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E, 0x0F10};
+    const std::vector<uint8_t> wire{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ExpectCopies("WRELBCPktHdr", h, wire, WRELBCPktHdrOut, WRELBCPktHdrIn);
+    ExpectInPlace("WRELBCPktHdr", h, wire, WRELBCPktHdr_hton);
+
+    ErrorRequest e{0x11121314, 0x21222324, 0x31323334};
+    const std::vector<uint8_t> ew{0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
+    ExpectInPlace("ErrorRequest", e, ew, ErrorRequest_hton);
 }
 
 TEST(WrelWire, AddressArithmetic)
